The startup-disk tests for a home folder on a separate volume leave gaps. The check that a location contains a file in the home folder proves little, because "/" is in every expected list and already holds that file. Please make the tests show which URL of the location holds the file. Also cover a home folder that is the root of "/srv/data", one above that volume and one beside it. Finally, pin that a location already made keeps its URLs when the home folder moves to another volume, and that the pop-up's home item gives the same location.

The weak spot is the last expectation in the loop. It asks whether the location contains `notes.txt` in the home folder, and `contains` is true as soon as any URL of the location holds the path. Every expected list in the table starts with "/", and "/" holds every absolute path. The expectation is therefore true for each row, whether or not the home volume took part in the answer.

Take the row for "/home/me". The file is "/home/me/notes.txt" and the URLs are "/" and "/home". `contains` returns true, but it would also return true if the list were just "/". `SearchLocation::path` answers the sharper question, because it returns the last URL inside which the path lies. For this row that is "/home". For "/homeless" the list holds "/" alone, so the result is "/".

In this table the expected holder is always the last URL of the row. Where a home volume is listed, it comes after "/" and contains the home folder; elsewhere "/" is the sole entry. I can therefore compare with `c.urls.back()` and need no further field in `Case`, which would repeat a value that each row already states. I keep the `contains` expectation next to it, since it is still a valid check of that function, and I give the file path a name so that both expectations use the same string.

The table also treats its two native volumes unevenly. "/home" appears as a home folder inside the volume, as the volume root itself, and with a neighbour that merely shares its leading characters. "/srv/data" appears once, with a home folder inside it. Its mount point is two components deep, so it allows a case that "/home" cannot offer: a home folder at "/srv", which is a parent of the volume and not on it. I add "/srv/data" with both URLs, and "/srv" and "/srv/database" with "/" alone. The last two would catch a containment test written the wrong way round and a plain string-prefix comparison.

The next need concerns time. A `SearchLocation` carries the URLs it stood for when it was made, while `SearchLocationType::locationURLs` computes them anew at every call. The loop makes each location and reads it under a single home folder, so the two cannot differ there. A separate test makes a location with the home folder at "/home/me" and then moves it to "/srv/data/me". The type must now answer "/" and "/srv/data", while the location made earlier still holds "/" and "/home".

That test also asks `path` about a file under each home folder, using the older location. "/home/me/notes.txt" gives "/home", and "/srv/data/me/notes.txt" gives "/", because the data volume is not in the stored list. `contains` would say true for both files, so it could not show the difference. Comparing the older location with a fresh one must find them unequal, because their URLs differ although their types are the same.

The last test covers the route by which a person picks this location. Index 0 of `locationFromPopupIndex` is documented as home, so its result should equal a `SearchLocation` made directly from `SearchLocationType::home()`. I check this for "/srv/data/me", where a second URL is expected, and for "/root", where "/" stands alone. I compare whole locations and do not spell out the URLs again, because the table already pins them for both home folders. The optional is asserted first, so a missing result ends the test before it is dereferenced.

I leave out the exact URL lists of the other location kinds. They do not rest on the home folder, and their display order would have to be checked separately. Both new tests set `HOME` themselves before they make a location, so they do not depend on the row at which the loop ends or on the order in which the tests run.

@@ -49,11 +49,13 @@
     };
     const Case cases[] = {
         { "/home/me", { "/", "/home" } }, { "/home", { "/", "/home" } },
-        { "/srv/data/me", { "/", "/srv/data" } },
+        { "/srv/data/me", { "/", "/srv/data" } }, { "/srv/data", { "/", "/srv/data" } },
         { "/root", { "/" } }, // on the startup disk itself
         { "/mnt/stick/me", { "/" } }, // not a native volume
         { "/net/users/me", { "/" } }, // not a local volume
         { "/homeless", { "/" } }, // beside "/home", not inside it
+        { "/srv/database", { "/" } }, // beside "/srv/data", not inside it
+        { "/srv", { "/" } }, // above "/srv/data", not inside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
@@ -61,7 +63,36 @@
         EXPECT_EQ(SearchLocationType::home().locationURLs(), c.urls);
         const SearchLocation location(SearchLocationType::home());
         EXPECT_EQ(location.locationURLs, c.urls);
-        EXPECT_TRUE(location.contains(std::string(c.home) + "/notes.txt"));
+        const std::string notes = std::string(c.home) + "/notes.txt";
+        EXPECT_TRUE(location.contains(notes));
+        // "/" contains every path: only the URL found tells whether the home volume took part.
+        EXPECT_EQ(SearchLocation::path(notes, location.locationURLs), c.urls.back());
+    }
+}
+
+TEST(SearchLocationHomeVolume, ALocationKeepsTheVolumeOfTheHomeFolderItWasMadeWith)
+{
+    const std::vector<std::string> withHome { "/", "/home" };
+    const std::vector<std::string> withData { "/", "/srv/data" };
+    qputenv("HOME", "/home/me");
+    const SearchLocation made(SearchLocationType::home());
+    qputenv("HOME", "/srv/data/me");
+    // The type is asked anew, the location is not.
+    EXPECT_EQ(made.type.locationURLs(), withData);
+    EXPECT_EQ(made.locationURLs, withHome);
+    EXPECT_EQ(SearchLocation::path("/home/me/notes.txt", made.locationURLs), "/home");
+    EXPECT_EQ(SearchLocation::path("/srv/data/me/notes.txt", made.locationURLs), "/");
+    EXPECT_NE(made, SearchLocation(SearchLocationType::home()));
+}
+
+TEST(SearchLocationHomeVolume, TheHomeItemOfThePopupGivesTheSameLocation)
+{
+    for (const char* home : { "/srv/data/me", "/root" }) {
+        SCOPED_TRACE(home);
+        qputenv("HOME", home);
+        const std::optional<SearchLocation> chosen = SearchLocation::locationFromPopupIndex(0);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, SearchLocation(SearchLocationType::home()));
     }
 }
 
